The item timing table, the test of a list started from a finish, and the test of multiplied fades step an item's actions by 0.5 s only. Code that counted frames instead of seconds, with its numbers tuned to that step, would pass them. Let a timing case state its own step length and number of frames, with today's cases unchanged. Cover shorter and longer steps for delays, running times, chained lists and fade factors. Also pin that steps of zero length move neither clock, even one standing at exactly 0.

The timing table compares a whole probe log per case, but the loop that runs the cases always calls Frames with 16 and 0.5f. A TimingCase has a description, a list and a log, and no way to say how long a step is. Each frame number in the expected logs is therefore tied to one step length.

That leaves a real gap. At a fixed 0.5 s, a 1.0 s delay that starts in F3 looks the same whether the code subtracts seconds or counts three calls. The game passes a varying dt to UpdateActions, so the seconds are what matter. The table should be able to tell the two apart.

The smallest way to get there is to give TimingCase two more fields, step and frames, with the defaults 0.5f and 16. They come after log, so the existing rows initialise exactly as they do now and keep their meaning. A separate test per step length would repeat the reset, the RunActions call and both expectations, which the loop already does well.

The frame count has to go with the step. Sixteen frames reach past F14, the last event at 0.5 s, but at 0.25 s they cover only 4 s, and not even the first probe of "seq" has finished by then. The comment that explains why sixteen is enough moves to the fields, because the reason now applies to whatever count a case gives: the empty list checked afterwards must mean that everything ended by itself.

Take "seq" with 1.0 s steps. The probe without a delay uses up its 4 s in F4 and goes below 0 in F5, so it finishes there. The 1.0 s delay reaches 0 in F1 and passes it in F2, so b starts in F2 and finishes in F7. The 2.0 s delay starts c in F3, which finishes in F8. Under the present loop the same list can only give starts in F3 and F5 and finishes in F9, F12 and F14.

With 0.25 s steps the same list starts b in F5 and c in F9, and the three finishes fall in F17, F22 and F26. That case runs 28 frames. I use 0.25, 0.5 and 1.0 because binary floats hold them exactly, so a clock meant to land on 0 really lands on 0. A step such as 0.1 would make the expected frame depend on rounding.

The order inside one frame needs care. In both new "seq" cases no two probes have an event in the same frame, apart from a probe's own finish and delete. I want it that way: the order of events between different actions in one frame is a separate question, and a case about step length should not settle it by accident.

The walker case gains from a shorter step too. At 0.25 s, p starts in F5 and makes "later" there, and that same step takes its 0.5 s delay to 0.25. F6 brings it to 0 and F7 starts it. If the new list were first walked in F6, it would start in F8, so the same-frame rule is still visible in the log. I leave out a 1.0 s walker case, because there the new action would become due within the very walk that makes it, and the existing cases do not establish that result.

One long step deserves its own case. A probe with a 0.5 s delay and a step of 5.0 s overshoots the delay by 4.5 s, which is more than the whole 4 s of running time. It should start in F1 and finish in F2. If the overshoot were charged to the running time, it would already finish in F1. The existing log for b agrees: it starts in F3 with 0.5 s of overshoot and still finishes in F12. A frame hitch is the situation where this matters, so I give it its own row, "solo".

Running "seq" at three step lengths means the item name can no longer be built from the list alone, or the room would hold three items called "it_seq". The name is also an item's key into the items table, so I do not want duplicates whose handling I would have to check. Putting the step into the name keeps them distinct.

The test of a list run from a Finish has the same limitation, so it becomes a small table. At 0.5 s the values stay as they are: start in F2, finish in F11, alpha 0.5, hidden two frames later. At 0.25 s the probe starts in F3 and finishes in F20, and one step of the 1 s hide leaves 0.75. Four more frames take the hide past its end. The expectation of 0.75 rejects both a skipped walk, which would leave 1, and a double walk, which would give 0.5. The log and frame counter are static, so each round resets them, as the timing loop does.

For the multiplied fades, the time passed is what should count. Cutting one second into one, two or four steps must give 0.5 times 0.75 each time. Today only the two-step version runs. A loop over the number of steps covers the others with the same expected value, and the comment above the test stays true.

Zero-length steps do not fit the table, because a case there has a single step for all its frames. They get a separate test that mixes steps. Two 0.5 s steps bring a 1.0 s delay to exactly 0, three steps of 0 leave it there, and a 0.25 s step starts the probe in F6. Eight 0.5 s steps then bring the 4 s to 0 in F14, three more empty steps change nothing, and the next 0.25 s step finishes it in F18. This follows from IsDue and IsFinished, which both ask for a remaining time strictly below 0. The assumption I rely on is that subtracting a step of 0 leaves a counter as it is.

No production code is involved, and none of the present expectations goes away. The 0.5 s logs, the alpha values and the hidden state at the end are all still checked. The comment on the table also needs its wording widened, since it currently says that steps are 0.5 s without exception. I also have it state the finishing step for each of the three regular lengths, so that someone writing a new case can work out its log.

@@ -19,6 +19,11 @@
     const char* what;
     const char* list;
     std::vector<std::string> log;
+    // Seconds per step and the number of steps. The steps must reach past the last event of the log, so
+    // that the empty list checked after them means that everything ended by itself; the default sixteen
+    // reach past F14, the last event of the cases in 0.5 s steps.
+    float step = 0.5f;
+    int frames = 16;
 };
 
 // With no duration given, a probe finishes in the ninth 0.5 s step after its start: eight steps
@@ -34,8 +39,11 @@
       { Name = "late_quick", Action = "PROBE", Var1 = "q", Var2 = "quick", Delay = 1.0 },
       { Name = "walker", Action = "PROBE", Var1 = "p", Var2 = "chain", Var3 = "later", Delay = 1.0 },
       { Name = "later", Action = "PROBE", Var1 = "r", Var2 = "quick", Delay = 0.5 },
-    )");
-    // Steps of 0.5 s; a delay counts while its time left is 0 or more, so 1.0 s starts in the third step.
+      { Name = "solo", Action = "PROBE", Var1 = "s", Delay = 0.5 },
+    )");
+    // Steps of 0.5 s unless the case gives its own; a delay counts while its time left is 0 or more, so
+    // 1.0 s starts in the third step. The 4 s of a probe end in the ninth 0.5 s step after its start, in
+    // the fifth 1.0 s step or in the seventeenth 0.25 s step.
     const std::vector<TimingCase> cases = {
         {"rows run side by side, each after its own delay, each for 4 s",
          "seq",
@@ -51,6 +59,29 @@
         {"a list made during the walk is walked in that frame",
          "walker",
          {"F3 start:p", "F4 start:r", "F4 finish:r", "F4 delete:r", "F12 finish:p", "F12 delete:p"}},
+        {"longer steps: the clocks count seconds, not frames",
+         "seq",
+         {"F0 start:a", "F2 start:b", "F3 start:c", "F5 finish:a", "F5 delete:a", "F7 finish:b",
+          "F7 delete:b", "F8 finish:c", "F8 delete:c"},
+         1.0f,
+         10},
+        {"shorter steps: the clocks count seconds, not frames",
+         "seq",
+         {"F0 start:a", "F5 start:b", "F9 start:c", "F17 finish:a", "F17 delete:a", "F22 finish:b",
+          "F22 delete:b", "F26 finish:c", "F26 delete:c"},
+         0.25f,
+         28},
+        {"a list made during the walk loses one short step in that frame",
+         "walker",
+         {"F5 start:p", "F7 start:r", "F7 finish:r", "F7 delete:r", "F22 finish:p", "F22 delete:p"},
+         0.25f,
+         24},
+        // The step goes 4.5 s past the delay, more than the whole running time.
+        {"time past the delay is not taken off the running time",
+         "solo",
+         {"F1 start:s", "F2 finish:s", "F2 delete:s"},
+         5.0f,
+         3},
     };
     for (const TimingCase& c : cases) {
         // The probe's log and frame counter are static, so they carry over between cases. They are
@@ -58,11 +89,10 @@
         // F0.
         Probe::Lines().clear();
         Probe::Frame() = 0;
-        hom::HOMItem* item = AddItem(std::string("it_") + c.list);
+        // A list may come with several step lengths, so the item's name holds both.
+        hom::HOMItem* item = AddItem(std::string("it_") + c.list + "_" + std::to_string(c.step));
         item->RunActions(c.list);
-        // Sixteen steps reach past F14, the last event expected in the table, so the empty list
-        // checked below means that everything ended by itself.
-        Frames(item, 16, 0.5f);
+        Frames(item, c.frames, c.step);
         EXPECT_EQ(Probe::Lines(), c.log) << c.what;
         EXPECT_TRUE(item->GetActions().empty()) << c.what;
     }
@@ -75,16 +105,31 @@
     WriteActions(R"(
       { Name = "ender", Action = "PROBE", Var1 = "p", Var2 = "chainend", Var3 = "HIDE_ITEM[1]", Delay = 0.5 },
     )");
-    hom::HOMItem* item = AddItem("lamp");
-    item->RunActions("ender");
-    Frames(item, 11, 0.5f);
-    EXPECT_EQ(Probe::Lines(), (std::vector<std::string>{"F2 start:p", "F11 finish:p", "F11 delete:p"}));
-    ASSERT_EQ(item->GetActions().size(), 1u) << "the hide it started runs on";
-    // One 0.5 s step of a 1 s hide gives 0.5. Skipped in this frame the alpha would still be 1,
-    // and walked twice it would be 0.
-    EXPECT_FLOAT_EQ(item->alpha, 0.5f) << "and was walked in the frame it was made";
-    Frames(item, 2, 0.5f);
-    EXPECT_FALSE(item->visible);
+    struct EnderCase {
+        float step;
+        int framesToFinish;
+        std::vector<std::string> log;
+        float alpha;
+        int framesToHide;
+    };
+    const std::vector<EnderCase> cases = {
+        {0.5f, 11, {"F2 start:p", "F11 finish:p", "F11 delete:p"}, 0.5f, 2},
+        {0.25f, 20, {"F3 start:p", "F20 finish:p", "F20 delete:p"}, 0.75f, 4},
+    };
+    for (const EnderCase& c : cases) {
+        Probe::Lines().clear();
+        Probe::Frame() = 0;
+        hom::HOMItem* item = AddItem("lamp_" + std::to_string(c.step));
+        item->RunActions("ender");
+        Frames(item, c.framesToFinish, c.step);
+        EXPECT_EQ(Probe::Lines(), c.log) << c.step;
+        ASSERT_EQ(item->GetActions().size(), 1u) << "the hide it started runs on, step " << c.step;
+        // One step of a 1 s hide takes the step's length off the alpha. Skipped in this frame the
+        // alpha would still be 1, and walked twice it would have lost two steps.
+        EXPECT_FLOAT_EQ(item->alpha, c.alpha) << "and was walked in the frame it was made, step " << c.step;
+        Frames(item, c.framesToHide, c.step);
+        EXPECT_FALSE(item->visible) << c.step;
+    }
 }
 
 // Rows naming an item the room has go to that item's list. The room keeps the others, including a
@@ -167,12 +212,37 @@
     EXPECT_FLOAT_EQ(item->scale, 1.0f) << "the grow ends on its full size";
 }
 
+// A step of 0 moves neither the delay nor the running time, and a clock that stands at exactly 0 waits
+// for the next step that has a length.
+TEST_F(ActionsFixture, StepsOfNoLengthHoldBothClocksEvenAtZero) {
+    WriteActions(R"(
+      { Name = "held", Action = "PROBE", Var1 = "h", Delay = 1.0 },
+    )");
+    hom::HOMItem* item = AddItem("clock");
+    item->RunActions("held");
+    Frames(item, 2, 0.5f);
+    Frames(item, 3, 0.0f);
+    EXPECT_TRUE(Probe::Lines().empty()) << "a delay at 0 still holds the action back";
+    Frames(item, 1, 0.25f);
+    EXPECT_EQ(Probe::Lines(), (std::vector<std::string>{"F6 start:h"}));
+    // Eight steps use up the 4 s exactly.
+    Frames(item, 8, 0.5f);
+    Frames(item, 3, 0.0f);
+    EXPECT_EQ(Probe::Lines().size(), 1u) << "a running time at 0 is not over yet";
+    Frames(item, 1, 0.25f);
+    EXPECT_EQ(Probe::Lines(), (std::vector<std::string>{"F6 start:h", "F18 finish:h", "F18 delete:h"}));
+    EXPECT_TRUE(item->GetActions().empty());
+}
+
 // After 1 s the 2 s hide contributes 0.5 and the 4 s hide 0.75, so the alpha is 0.375.
 TEST_F(ActionsFixture, FactorsOfSeveralActionsMultiply) {
-    hom::HOMItem* item = AddItem("pair");
-    item->RunActions("HIDE_ITEM[2];HIDE_ITEM[4]");
-    Frames(item, 2, 0.5f);
-    EXPECT_FLOAT_EQ(item->alpha, 0.5f * 0.75f);
+    // The second gives the same factors whatever number of steps it is cut into.
+    for (int steps : {1, 2, 4}) {
+        hom::HOMItem* item = AddItem("pair_" + std::to_string(steps));
+        item->RunActions("HIDE_ITEM[2];HIDE_ITEM[4]");
+        Frames(item, steps, 1.0f / float(steps));
+        EXPECT_FLOAT_EQ(item->alpha, 0.5f * 0.75f) << steps << " steps";
+    }
 }
 
 TEST_F(ActionsFixture, BusyActionsKeepTheItemFromClicksAndHintsOthersDoNot) {
